The preparation tests show that a failed pass leaves one retry waiting, but not that this retry can succeed. A controller whose retry keeps selecting and never becomes ready would still pass them. Please cover recovery for the four tabulated ways a pass fails, and for an automatic pass whose provider reports a failure. Once the cause is gone, the waiting retry should make the unit ready without a new request, and a callback that was already answered should stay silent. Please also check that a pass failing at the selector asks no provider to prepare; today only a comment says so.

The parameterized failure test ends by running the clock for 0.15 seconds and expecting one `SelectProvider` entry in the journal. That proves that a single retry fires after two failed passes. It says nothing about what the retry achieves, because the scripts that caused the failure are still in force when it runs. A retry that selects a provider and then drops the answer would satisfy the same check.

The retry exists so that a unit recovers without being asked again, so its successful end is worth pinning down. I take the same four failure cases, let the automatic pass and one requested pass fail, and then remove the cause before the clock moves. The selector goes back to `FirstReadyElsePrepareFirst` and the mediation provider to `ReadyAtOnce`. After the same 0.15 seconds, `IsReady()` must be true and `CurrentProvider()` must be `mediation_`.

Take the `SelectorThrows` case. Under the present lines the selector is still scripted to throw during those 0.15 seconds, so one selection is counted and the unit remains without an ad. In the new test the selector answers normally by then, and the one selection leads to a ready mediation provider. The expected count is 1 in both tests, but only the new one requires the selection to be useful.

I make this a second `TEST_P` on `PassFailure` instead of extending the existing test. The existing test needs the failing scripts to stay in place, because its closing comment argues from two failures in a row. Changing the scripts before its last `RunFor` would weaken that argument, and continuing after it would depend on when the following retry is due, which these tests do not fix. A separate test starts from a known point and uses a window in which one retry is already known to fire.

The callback needs attention too. The requested pass carries `PrepareCallback("prepared")`, and the present test expects the answer `prepared(False)` when that pass fails. The recovery belongs to the retry, not to that request, so the journal must contain no further `prepared` entry afterwards. I clear the journal after the two failures, so any `prepared` entry found later can only come from the retry. The same clearing lets me require that no `PrepareFailed` appears during recovery.

The table leaves out a provider that reports its own failure, which is what `PrepareScript::Fails` does. I do not add it as a fifth row, because a row also demands a log line and a strict order of signals, and I have no firm ground for either in that case. A plain test in `PreparationPassTest` is enough: the automatic pass fails in the first frame, the script changes to `ReadyAtOnce`, and ten seconds pass. The window is generous because this test is concerned with the result and not with the delay.

In that test `selector_->selections` is 1 after the first frame and must be 2 after the ten seconds. If the retry never ran, the count would stay at 1 and the unit would not be ready. If a successful retry scheduled another one, the count would probably pass 2 within the window. The number therefore covers both the recovery and its end, while `IsReady()` alone would miss a controller that goes on selecting with an ad already in hand.

The other gap is the comment above `FailureCases`, which says that the two selector cases never reach the provider. Nothing in the parameterized test enforces it. I give `FailureCase` a `reachesProvider` member, set to false for `SelectorThrows` and `SelectorAnswersNone` and to true for the two provider cases. For the false rows, `mediation_->prepareCalls` must be 0, which covers the automatic pass as well as the requested one. The journal must also hold no `.Prepare(` entry, which covers the requested pass for any provider that writes to it.

I considered deriving this from the existing members, for example by comparing `select` with `Throws` and `None` inside the test. That would hide the expectation in a condition that has to be updated whenever a selector script is added, whereas a member keeps it beside the case it describes. For the true rows I add no counter check. The log line for `ProviderThrowsOnPrepare` already names an exception from the provider's prepare, and whether the test provider counts a call before throwing would still have to be checked.

The member goes directly after `prepare`, so the four rows change together and the text and level of each log line stay as they are. No current check is removed or relaxed. What the tests should pin down is the outcome of the retry, the silence of the answered callback, the end of the retries after a success, and the untouched provider when the selector is at fault.

@@ -235,6 +235,21 @@
   Frames(1);
   EXPECT_EQ(Count("PrepareFailed"), 1);
   EXPECT_EQ(Count("Availability(False)"), 1);
+}
+
+// The retry of a failed automatic pass needs no request to run. The second selection finds a
+// provider that can get ready, and the rest of the ten seconds shows that a success schedules no
+// further retry.
+TEST_F(PreparationPassTest, TheRetryAfterAReportedFailureMakesTheUnitReadyAndIsTheLast) {
+  mediation_->prepareScript = PrepareScript::Fails;
+  Frames(1);  // fails: a retry waits
+  ASSERT_FALSE(controller_->IsReady());
+  ASSERT_EQ(selector_->selections, 1);
+  mediation_->prepareScript = PrepareScript::ReadyAtOnce;
+  RunFor(10);
+  EXPECT_TRUE(controller_->IsReady());
+  EXPECT_EQ(controller_->CurrentProvider(), mediation_);
+  EXPECT_EQ(selector_->selections, 2);
 }
 
 // The automatic pass is not kept as the prepare task, so a public Prepare is not dropped but
@@ -286,6 +301,8 @@
   const char* name;
   SelectScript select;
   PrepareScript prepare;
+  // False when the pass ends at the selector, before any provider is asked to prepare.
+  bool reachesProvider;
   const char* line;
   ::Engine::LogType type;
 };
@@ -318,6 +335,11 @@
   EXPECT_LT(failed, answered);
   EXPECT_LT(answered, availability);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "PrepareFailed"), 1) << ::testing::PrintToString(journal);
+  if (!c.reachesProvider) {
+    // The counter covers the automatic pass too; the journal holds the requested one.
+    EXPECT_EQ(mediation_->prepareCalls, 0);
+    EXPECT_TRUE(JournalWith(".Prepare(").empty()) << ::testing::PrintToString(journal);
+  }
   Journal().clear();
   // One retry waits, however many passes failed.
   RunFor(0.15);
@@ -326,20 +348,41 @@
   EXPECT_EQ(JournalWith("SelectProvider").size(), 1u);
 }
 
+// The same failures, but their cause is gone before the waiting retry runs. That one retry has to
+// make the unit ready. The callback got its answer from the requested pass, so the success is not
+// reported to it.
+TEST_P(PassFailure, TheWaitingRetryMakesTheUnitReadyOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  selector_->script = c.select;
+  mediation_->prepareScript = c.prepare;
+  Frames(1);  // the automatic pass fails: its retry waits
+  controller_->Prepare(PrepareCallback("prepared"));
+  ASSERT_FALSE(controller_->IsReady());
+  Journal().clear();
+  selector_->script = SelectScript::FirstReadyElsePrepareFirst;
+  mediation_->prepareScript = PrepareScript::ReadyAtOnce;
+  RunFor(0.15);
+  EXPECT_TRUE(controller_->IsReady());
+  EXPECT_EQ(controller_->CurrentProvider(), mediation_);
+  EXPECT_EQ(JournalWith("SelectProvider").size(), 1u);
+  EXPECT_TRUE(JournalWith("PrepareFailed").empty());
+  EXPECT_TRUE(JournalWith("prepared").empty());
+}
+
 // The two selector cases never reach the provider, so their prepare script has no effect. The two
 // provider cases use FirstAsIs so that the pass, not the selector, calls Prepare and meets the
 // failure.
 const FailureCase FailureCases[] = {
-    {"SelectorThrows", SelectScript::Throws, PrepareScript::ReadyAtOnce,
+    {"SelectorThrows", SelectScript::Throws, PrepareScript::ReadyAtOnce, false,
      "[Advertisements:RewardedController:PrepareInternal] Selector TestSelector`1 threw an exception selector exploded.",
      ::Engine::LogType::Error},
-    {"SelectorAnswersNone", SelectScript::None, PrepareScript::ReadyAtOnce,
+    {"SelectorAnswersNone", SelectScript::None, PrepareScript::ReadyAtOnce, false,
      "[Advertisements:RewardedController:PrepareInternal] Selector TestSelector`1 returned null.", ::Engine::LogType::Log},
-    {"ProviderThrowsOnPrepare", SelectScript::FirstAsIs, PrepareScript::Throws,
+    {"ProviderThrowsOnPrepare", SelectScript::FirstAsIs, PrepareScript::Throws, true,
      "[Advertisements:RewardedController:PrepareInternal] Provider MediationRewardedProvider threw an exception on "
      "prepare prepare exploded. Stack:",
      ::Engine::LogType::Error},
-    {"ProviderReportsAnotherState", SelectScript::FirstAsIs, PrepareScript::ReportsHidden,
+    {"ProviderReportsAnotherState", SelectScript::FirstAsIs, PrepareScript::ReportsHidden, true,
      "[Advertisements:RewardedController:PrepareInternal Provider failed to get ready.", ::Engine::LogType::Log},
 };
 
